The texture and label tests state several of their test rules more than once. The fake decoder's file-size rule appears in two classes, and so does the fake rasterizer's text-size formula. Two label tests repeat the same backend and resource-root setup, and the overlay test creates its folders separately from the files it puts in them. If one copy of a size rule changes without the other, a test can compare sizes that no longer belong together. Please state each of these once, keeping every check and every expected value as it is today.

The repetition I care about most is in the fakes, because there it is more than a matter of length. `SizeDecoder::decodeFile` asks the file system for the file size with an `error_code`, refuses a missing or empty file, and gives a picture as wide as the byte count and 2 pixels high. `readSize` in the decoder that counts `sizeReads` contains the same five steps, written out again with the same constant 2. These two methods are meant to be two ways of finding the same size, so they should share the rule and not merely happen to agree.

The rasterizers have the same weakness. `render` computes the width as the text length times 10 and the height as the font size. `measure` computes the same pair as a `Size`. A test that measures for layout and later draws relies on both answers describing the same picture, yet today only two separately typed expressions keep them equal.

For the decoder I put the rule into a protected static method, `sizeFromFile`, on `SizeDecoder`. The header-reading decoder can call it by inheritance, since its `readSize` overrides the one that `SizeDecoder` gets from `ImageDecoder`. The helper takes the path and two `int` references, which matches the shape of `readSize`, so `readSize` shrinks to its counter and one return. `decodeFile` passes `out.width` and `out.height` directly and then fills the pixels.

An obvious alternative is to let `readSize` call `decodeFile` and copy the size out. The default `readSize` in `ImageDecoder` does exactly that. It is wrong here, because `decodeFile` increments `decodes`, and the point of the separate counter is to tell a size read from a decode. For that reason `sizeFromFile` counts nothing, and each caller keeps its own increment ahead of the call. Failed attempts are therefore still counted, as they are now.

An example shows that the values hold. With the file `a.png`, whose content is `abcd`, the present `decodeFile` sees 4 bytes, sets a width of 4 and a height of 2, and assigns 4 * 2 * 4 = 32 bytes of value 255. Under the new lines `sizeFromFile` writes the same 4 and 2 into `out`, and the same `assign` expression gives 32 bytes. `readSize` on that file gives 4 and 2 both before and after.

The failure case matters as well. For `empty.png` the size is 0, and for a missing file `ec` is set. In both cases the present methods return false before they touch their outputs. `sizeFromFile` makes the same test before it assigns anything, so neither `out` nor the caller's `width` and `height` are partly written on failure. The `error_code` overload stays, because the throwing one would turn a failed load into an exception.

For the rasterizers I add a protected static `textSize` to `CountingRasterizer`. It returns the length times 10 and the font size as a `Size`, which is the form `measure` needs. `render` converts the two floats to `int` for the `ImageData`. I chose the float form because `measure` hands out a `Size` and would otherwise lose a fractional font size that it reports today.

The only arithmetic difference is that the width in `render` now passes through a `float` before it becomes an `int`. For `"Hello"` at size 20 the present line computes 5 * 10 = 50 in integers and truncates 20.0 to 20. The new lines compute 5.0 * 10 = 50.0, convert that to 50, and truncate the same 20.0 to 20. A `float` holds whole numbers of this size exactly, so the label still reports 50 x 20. The text would need well over a million characters before rounding could matter.

The two label tests share another block. Each creates a rasterizer, copies the current backend, sets `text`, installs the backend again and points the resource root at `BG_RESOURCES_DIR`. I move that into a fixture method, `useRasterizer`. It still starts from `getBackend()` and not from a fresh `Backend`, because a fresh one would drop the decoder and the device that `SetUp` installed. It also keeps the order of the calls: backend first, then root.

I make `useRasterizer` a template on the rasterizer type that returns a `shared_ptr` to that type. The tests read `renders`, `last` and `measures`, which do not exist on `TextRasterizer`, so returning the base type would force a cast. Taking an already built pointer as a parameter would also work, but each test would then keep a second setup line for no gain. The remark that `"Arial"` ends up at a DejaVuSans file stays in the first label test, since it explains an expectation made there.

File creation is the last repeated pattern. `SetUp` creates `dir` and then streams content into temporary `ofstream` objects, and the overlay test creates three `images` folders before it writes eleven files in the same way. A static fixture method, `writeFile`, creates the parent folder and writes the content. The explicit folder calls then become unnecessary, because each of those folders receives at least one file. `second`, for instance, gets `mod.plist`.

Calling `create_directories` for a folder that already exists is not an error, so repeated writes into the same `images` folder are harmless. The stream remains a temporary that closes at the end of its statement, so a file is complete when `writeFile` returns. I move the comment about that to the helper, where it now applies. `empty.png` goes through the same call with a default-constructed string, which leaves a file of zero bytes, just as opening and closing the stream does now. The mode is still the default one, so the `.fnt` text is written as before.

I leave the `atlas` lambda and the bodies of the checks alone. The lambda is used in one test only, and the overlay cases are easier to follow when the reader sees which folder holds which picture. For the same reason I do not hide the pairs of `"root"` and `"overlay!"` pictures behind a further helper: the test is about where those files lie, and the `writeFile` lines spell that out.

No new test is needed, because the existing expectations already pin the shared rules down. The 50 x 20 label size depends on `textSize`, while the widths derived from `a.png` and `b.png` depend on `sizeFromFile`. What I still want to confirm is that the whole file builds without new warnings and that each test passes with its expectations unchanged. A mistake in the setup helper would probably show first in the label tests, since they need both the rasterizer and the shipped fonts.

@@ -33,19 +33,30 @@
     ++decodes;
     if (std::this_thread::get_id() != mainThread)
       sawWorkerThread = true;
-    // With an error_code a missing file becomes a failed decode instead of an exception.
+    if (!sizeFromFile(path, out.width, out.height))
+      return false;
+    // Four bytes per pixel: a file of 4 bytes becomes a 4 x 2 picture of 32 bytes.
+    out.pixels.assign(static_cast<std::size_t>(out.width * out.height * 4), 255);
+    return true;
+  }
+  bool decodeMemory(const void*, std::size_t, ImageData&) override { return false; }
+  bool writePng(const std::string&, const ImageData&) override { return false; }
+
+protected:
+  // The size rule of these pictures: as wide as the file has bytes, and 2 pixels high. A missing or
+  // an empty file gives false and leaves the outputs alone. Counting is left to the callers, so that
+  // their counters stay apart.
+  static bool sizeFromFile(const std::string& path, int& width, int& height)
+  {
+    // With an error_code a missing file becomes a failed read instead of an exception.
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec || size == 0)
       return false;
-    out.width = static_cast<int>(size);
-    out.height = 2;
-    // Four bytes per pixel: a file of 4 bytes becomes a 4 x 2 picture of 32 bytes.
-    out.pixels.assign(static_cast<std::size_t>(out.width * out.height * 4), 255);
+    width = static_cast<int>(size);
+    height = 2;
     return true;
   }
-  bool decodeMemory(const void*, std::size_t, ImageData&) override { return false; }
-  bool writePng(const std::string&, const ImageData&) override { return false; }
 };
 
 // Renders each character 10 pixels wide and the text as high as its font size, so "Hello" at size
@@ -59,10 +70,18 @@
   {
     ++renders;
     last = style;
-    out.width = static_cast<int>(text.size()) * 10;
-    out.height = static_cast<int>(style.size);
+    const Size size = textSize(style, text);
+    out.width = static_cast<int>(size.width);
+    out.height = static_cast<int>(size.height);
     out.pixels.assign(static_cast<std::size_t>(out.width * out.height * 4), 255);
     return true;
+  }
+
+protected:
+  // The size rule of rendered text, shared with a rasterizer that measures without drawing.
+  static Size textSize(const TextStyle& style, const std::string& text)
+  {
+    return {static_cast<float>(text.size()) * 10, style.size};
   }
 };
 
@@ -86,14 +105,34 @@
     dir = fs::temp_directory_path() /
           ("bg_textures_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
     // The byte counts make a.png 4 pixels wide and b.png 8; empty.png exists but cannot be
-    // decoded. Each temporary stream closes at the end of its statement, so the files are complete
-    // before a test reads them.
-    std::ofstream(dir / "a.png") << "abcd";
-    std::ofstream(dir / "b.png") << "abcdefgh";
-    std::ofstream(dir / "empty.png");
+    // decoded.
+    writeFile(dir / "a.png", "abcd");
+    writeFile(dir / "b.png", "abcdefgh");
+    writeFile(dir / "empty.png", {});
     FileUtils::getInstance().setResourceRoot(dir.string());
+  }
+  // Writes one file, making its folder first when that is missing. The temporary stream closes at
+  // the end of its statement, so the file is complete when the call returns.
+  static void writeFile(const fs::path& file, const std::string& content)
+  {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+  }
+  // Prepares a test of TrueType labels and returns its rasterizer, typed so that the test can read
+  // the counters.
+  template <class Rasterizer>
+  static std::shared_ptr<Rasterizer> useRasterizer()
+  {
+    auto raster = std::make_shared<Rasterizer>();
+    // Starts from a copy of the current backend, so the fixture's decoder and device stay in place
+    // beside the rasterizer.
+    Backend b = Director::getInstance().getBackend();
+    b.text = raster;
+    Director::getInstance().setBackend(b);
+    // The font lookup needs the shipped resources instead of the test's own folder.
+    FileUtils::getInstance().setResourceRoot(BG_RESOURCES_DIR);
+    return raster;
   }
   void TearDown() override
   {
@@ -206,15 +245,8 @@
 
 TEST_F(TextureCacheTest, TrueTypeLabelsRenderOnceAndAgainOnlyWhenSomethingChanges)
 {
-  auto raster = std::make_shared<CountingRasterizer>();
-  // Starts from a copy of the current backend, so the fixture's decoder and device stay in place
-  // beside the rasterizer.
-  Backend b = Director::getInstance().getBackend();
-  b.text = raster;
-  Director::getInstance().setBackend(b);
-  // The font lookup needs the shipped resources: the expectation on fontPath below shows that
-  // "Arial" ends up at a DejaVuSans file.
-  FileUtils::getInstance().setResourceRoot(BG_RESOURCES_DIR);
+  const auto raster = useRasterizer<CountingRasterizer>();
+  // The expectation on fontPath below shows that "Arial" ends up at a DejaVuSans file.
   auto label = Label::createWithSystemFont("Hello", "Arial", 20);
   EXPECT_EQ(raster->renders, 0) << "lazy";
   EXPECT_EQ(label->getContentSize(), Size(50, 20));
@@ -252,13 +284,7 @@
   bool readSize(const std::string& path, int& width, int& height) override
   {
     ++sizeReads;
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec || size == 0)
-      return false;
-    width = static_cast<int>(size);
-    height = 2;
-    return true;
+    return sizeFromFile(path, width, height);
   }
 };
 
@@ -270,7 +296,7 @@
   bool measure(const TextStyle& style, const std::string& text, Size& out) override
   {
     ++measures;
-    out = {static_cast<float>(text.size()) * 10, style.size};
+    out = textSize(style, text);
     return true;
   }
 };
@@ -309,11 +335,7 @@
 
 TEST_F(TextureCacheTest, LabelsMeasureForLayoutAndRasteriseOnlyWhenDrawnAfterAChange)
 {
-  auto raster = std::make_shared<MeasuringRasterizer>();
-  Backend b = Director::getInstance().getBackend();
-  b.text = raster;
-  Director::getInstance().setBackend(b);
-  FileUtils::getInstance().setResourceRoot(BG_RESOURCES_DIR);
+  const auto raster = useRasterizer<MeasuringRasterizer>();
   auto label = Label::createWithSystemFont("100", "Arial", 20);
   // A counter ticking every frame without being drawn: measured for layout, never rasterised.
   for (int score = 100; score < 160; ++score) {
@@ -347,9 +369,6 @@
 {
   // The root holds the shipped files; the two overlay folders are searched before it.
   const fs::path root = dir / "root", overlay = dir / "overlay", second = dir / "second";
-  fs::create_directories(root / "images");
-  fs::create_directories(overlay / "images");
-  fs::create_directories(second / "images");
   // Writes a plist with one 2 x 2 frame. With a null picture the metadata is left out, so the
   // picture has to be found from the plist's own name: plain.plist leads to plain.png.
   const auto atlas = [](const char* frame, const char* picture) {
@@ -361,21 +380,21 @@
            frame + "</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict></dict>" + meta +
            "</dict></plist>";
   };
-  std::ofstream(root / "images" / "hud.plist") << atlas("hud_frame", "hud.png");
-  std::ofstream(root / "images" / "hud.png") << "root";
-  std::ofstream(overlay / "images" / "hud.png") << "overlay!";
-  std::ofstream(root / "images" / "plain.plist") << atlas("plain_frame", nullptr);
-  std::ofstream(root / "images" / "plain.png") << "root";
-  std::ofstream(overlay / "images" / "plain.png") << "overlay!";
+  writeFile(root / "images" / "hud.plist", atlas("hud_frame", "hud.png"));
+  writeFile(root / "images" / "hud.png", "root");
+  writeFile(overlay / "images" / "hud.png", "overlay!");
+  writeFile(root / "images" / "plain.plist", atlas("plain_frame", nullptr));
+  writeFile(root / "images" / "plain.png", "root");
+  writeFile(overlay / "images" / "plain.png", "overlay!");
   // The reverse case: the atlas is in the second overlay while its picture exists in the root
   // alone.
-  std::ofstream(second / "images" / "mod.plist") << atlas("mod_frame", "mod.png");
-  std::ofstream(root / "images" / "mod.png") << "root";
+  writeFile(second / "images" / "mod.plist", atlas("mod_frame", "mod.png"));
+  writeFile(root / "images" / "mod.png", "root");
   // A font of one glyph, code 65 or "A", whose page names its picture without a folder.
-  std::ofstream(root / "images" / "f.fnt") << "common lineHeight=10 base=8\npage id=0 file=\"f.png\"\n"
-                                              "char id=65 x=0 y=0 width=2 height=2 xadvance=3 page=0\n";
-  std::ofstream(root / "images" / "f.png") << "root";
-  std::ofstream(overlay / "images" / "f.png") << "overlay!";
+  writeFile(root / "images" / "f.fnt", "common lineHeight=10 base=8\npage id=0 file=\"f.png\"\n"
+                                       "char id=65 x=0 y=0 width=2 height=2 xadvance=3 page=0\n");
+  writeFile(root / "images" / "f.png", "root");
+  writeFile(overlay / "images" / "f.png", "overlay!");
   auto& fu = FileUtils::getInstance();
   // Roots and overlays are set before anything is loaded, because the pictures are looked up
   // through them.
